A finished PDF is always readable by its owner alone, even when it replaces a file that a group could read. It should keep the permissions of the file it replaces, and a new one should follow the umask, so that shared scan folders work.

OpenTemporary opens the unnamed file with mode 0600, and its fallback, mkostemp, creates its file with 0600 as well. PutInPlace then goes straight from computing target to fdatasync, and the rename that its comment describes carries the temporary file's inode, mode included, to the path. The private mode suits a half-written file, but it should not outlast the writing.

I set the mode in PutInPlace, on the descriptor and before the sync. Passing 0666 to the O_TMPFILE open would let the kernel apply the umask, but it would not help the mkostemp case, nor would it keep the mode of a replaced file. With fchmod at the end, both kinds of temporary file are treated alike, and the file stays private until it is complete.

Suppose the umask is 022. If scan.pdf exists with mode 0664, replacing it leaves 0600 today; with the new code it stays 0664. If there is no file at the path, the result is 0600 today and becomes 0644. Callers will notice the second case too: a new PDF is readable by others whenever the umask allows it, like any file created with 0666. Only the nine permission bits are copied, so owner, group and set-id bits are not carried over. stat follows a symbolic link, so a link at the path supplies the mode of the file behind it.

The umask call can only read the mask by setting it, and the mask belongs to the whole process. I therefore set 077 for that moment: a file that another thread creates just then comes out too private rather than too open. If fchmod fails, I ignore it, because a complete PDF with mode 0600 is better than an error and no file. A test should pin down the replaced 0664 file and a new file under a known umask, and check that a replaced 0600 file stays 0600.

@@ -113,7 +113,8 @@
     if (const std::optional<QString> why = PathInTheWay(file.path))
         return Fail(kCannotCreateFile, QStringLiteral("Cannot create %1: the path %2").arg(file.path, *why));
     // The unnamed file is made in the target's own folder, so the final rename never crosses file
-    // systems.
+    // systems. It is private while it is written (0600, as mkostemp makes its file below);
+    // PutInPlace sets the lasting permissions.
     file.fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file.fd >= 0)
         return kNoError;
@@ -151,11 +152,29 @@
     return false;
 }
 
+// The finished file takes the permissions of the file it replaces, or without one those the umask
+// gives a new file. Where they cannot be set it stays private, which is no reason to lose it.
+void SetLastingPermissions(const OpenFile& file, const QByteArray& target)
+{
+    struct stat replaced = {};
+    mode_t mode = 0;
+    if (::stat(target.constData(), &replaced) == 0) {
+        mode = replaced.st_mode & 0777;
+    } else {
+        // The umask is read by setting it; 077 keeps a file another thread makes meanwhile private.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    ::fchmod(file.fd, mode);
+}
+
 // The complete file goes to disk first and then replaces the path in one step: after a crash the
 // path holds the old file or the whole new one.
 void PutInPlace(OpenFile& file)
 {
     const QByteArray target = QFile::encodeName(file.path);
+    SetLastingPermissions(file, target);
     // A failed sync leaves the temporary file to the destructor and the path untouched.
     if (::fdatasync(file.fd) != 0) {
         WriteFailed(file.path, errno);
